An object with a UIAnchor should stay at its point of the screen whatever its parent frame does, but it does not. If the frame is tilted about X or Y, as in a card flip, the object slides away from its anchor point. If the frame has a scale of 0 on any axis, the object's canvas matrix becomes NaN, and corners, hit tests and text sizes go with it. Anchored objects should hold their point under tilted frames and give finite results under collapsed ones. In a tilted frame, depth may be measured from the frame's origin. Placement in flat, uncollapsed frames must stay as it is.

The fault sits at the end of AnchoredMatrix. By then the function has `at`, the canvas point where the object belongs. It multiplies that point by glm::inverse(parent), keeps the x and y of the result, swaps in the object's own z, and then applies `parent` again. The round trip is only sound if `parent` is invertible and if replacing z does not disturb x and y. Neither condition is guaranteed.

The first condition fails when the frame has a scale of 0 on any axis. The determinant is then 0, the inverse divides by it, and the x and y it produces are not finite. They go into glm::translate, and the matrix products that follow spread NaN through the result. A panel that opens by growing from scale 0 passes through this state. So does a frame with scale (1, 1, 0), which looks perfectly normal on a flat canvas.

The second condition fails when the frame is rotated about X or Y. The inverse then gives a local point with a z of its own, and that z is part of the answer. Overwriting it with the object's z moves the point along the frame's z axis, which in a tilted frame has an x or y component on the canvas. A rotation about Z does no harm, because that axis has no x or y component. So today an anchored object holds its point while the frame spins flat and loses it while the frame flips.

Take a 480 x 800 screen, where the canvas runs from -409.8 to 409.8 in x. The object is anchored at {1, 0.5} with local position (349.8, 0, 0), so it sits 60 units in from the right edge. Its frame is at the origin with scale 1, rotated 60 degrees about Y. The offset is -60, frameScale is 1 and `at` is (349.8, 0). The inverse gives a local x of 174.9 and a large z, the z is replaced by 0, and applying `parent` halves x again to 87.45. The object lands near the middle of the screen. With the new lines its x is 349.8.

Now give the same frame a scale of 0 and no rotation. Today the matrix is NaN. In the new version frameScale is 0, so `at` is the bare anchor point (409.8, 0), and the columns for rotation and scale are all 0. At frame scale 0.5 the object is at 379.8, and at scale 1 it is at 349.8. The value at 0 is therefore the limit of the values around it, and an opening panel starts without a jump. With scale (1, 1, 0) the x axis still has length 1, so the object is at 349.8 with its full width and height.

The remedy is to drop the inverse. `at` is already the answer in canvas units, so I can write it straight into the translation column. The frame is needed only for its rotation and scale, which come from `parent` times the object's rotation and scale, with no division anywhere. For a flat, uncollapsed frame this is the same matrix as before, apart from float rounding that the round trip adds today.

I considered keeping the inverse and testing the determinant first. That would need a threshold for "too small", a separate fallback for collapsed frames, and it would leave the tilt error untouched. Solving a 2 x 2 system for local x and y would fix the tilt and the zero z scale, but a frame seen edge-on would still be singular. Both compute a local point only to transform it back to a canvas point I already hold.

Depth needs a decision, because in a tilted frame it depended on the local x and y that I no longer compute. I take the depth of the frame's point (0, 0, z), where z is the object's own local z. In a flat frame that equals the present value. In a tilted frame it differs, since it is measured from the frame's origin. WidgetCorners, which serves hit testing and the layout report, returns only x and y. I expect the renderer to treat the canvas as flat as well, but its use of the matrix's z should be checked.

The walk in CanvasMatrix deserves rewriting at the same time. It works out an object's scale and rotation twice, once for the anchored case with two conditionals on `root` and once in the branches below. AnchoredMatrix then takes six parameters to receive them. I want one answer to what an object contributes, which the anchored and the plain path both read. CanvasStep holds that answer, StepOf fills it in, and the loop only composes matrices.

StepOf has to keep the present rules exactly. A topmost UIRoot contributes its scale times scaleToCanvas, ignores its anchor and ends the walk. A nested one adds its position, and neither uses its rotation. An object that is a root only by the name "UI Root" contributes nothing and ends the walk, unless an enabled anchor and a parent make it anchored. That last exception follows from the anchor test coming first today, so StepOf settles the anchor before it looks at the name.

I keep the multiplication order as well. Each step still multiplies the accumulated matrix on the left, so ordinary widgets go through the same products, with an identity factor here and there for roots. Building from the root downwards would read nicely, but it would regroup the float products for every widget, and this task gives no reason for that.

The fit factor becomes FitScale, since it depends only on the anchor and two sizes. It must keep two properties: a fitSize that is not positive on both axes gives 1, and coverScreen wins over fitToScreen when both are set. Returning the cover value first preserves the second. Writing the guard as a negated conjunction means a NaN size also still gives 1.

Hit tests and text sizes need no new logic. In WidgetContains a NaN corner makes both comparisons false, so today a full-size widget in a frame with z scale 0 can never be hit, and with finite corners it can. When the frame is fully collapsed, all four corners coincide, every cross product is 0 and no point is inside. In LabelTextPixels the vertical axis then has length 0, so laidOut is 0 and the minimum is not applied. I note both cases in the comments, as they now rely on that finite matrix.

Tests should pin the tilted example at x = 349.8, and the collapsed frame at the anchor point with finite entries, no hit and a text size of 0. They should also cover scale (1, 1, 0) with a successful hit at the object's centre. One case with a flat rotated and scaled frame should confirm that ordinary placement is unchanged. An anchored nested UIRoot with a rotation of its own, which must still be ignored, and an anchored object named "UI Root" would guard the rules moved into StepOf.

@@ -3,6 +3,9 @@
  * canvas. CanvasSize fixes the scale that the pixel conversions and the screen rectangles are
  * built on. CanvasMatrix climbs from an object towards its root, and at the first anchor that
  * applies it hands over to AnchoredMatrix, which places the object against the current screen.
+ * What a single object contributes on that climb is decided in StepOf alone. An anchored object
+ * takes its rotation and scale from the frame it lives in, but its canvas point is set directly, so
+ * a frame that is tilted or scaled to nothing neither moves it off that point nor makes it NaN.
  * Corners, hit tests and text sizes all go through that matrix, so a change to it shifts all of
  * them together. Nothing is cached: each call reads the transforms and the screen size afresh.
  */
@@ -23,10 +26,23 @@
 
 namespace {
 
+// What one object contributes to the canvas matrix of itself and of the objects below it (see
+// UIRoot.h for the rule). The defaults contribute nothing.
+struct CanvasStep {
+  Vector3 position{0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1};
+  // Set when the object is held to the screen; `position` is then its place on the reference
+  // screen.
+  const UIAnchor* anchor = nullptr;
+  // The objects above this one contribute nothing.
+  bool last = false;
+};
+
 // Applied to a point from right to left: scale, then rotation, then translation.
-Matrix4 LocalTRS(const Transform& t) {
-  return glm::translate(Matrix4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-         glm::scale(Matrix4(1), t.localScale());
+Matrix4 StepMatrix(const CanvasStep& step) {
+  return glm::translate(Matrix4(1), step.position) * glm::mat4_cast(step.rotation) *
+         glm::scale(Matrix4(1), step.scale);
 }
 
 // Starts at the parent, so a root does not count as being above itself.
@@ -36,33 +52,63 @@
   return false;
 }
 
+CanvasStep StepOf(const Transform& t) {
+  const GameObject& o = t.gameObject();
+  const UIRoot* root = o.GetComponent<UIRoot>();
+  const bool topRoot = root && !HasRootAbove(t);
+  CanvasStep step;
+  // A topmost root ignores its anchor, and so does an object that has no parent.
+  if (const UIAnchor* a = o.GetComponent<UIAnchor>();
+      a && a->enabled() && t.parent() && !topRoot)
+    step.anchor = a;
+  // A root by its name alone contributes nothing, unless an anchor holds it.
+  if (!root && !step.anchor && o.name() == "UI Root") {
+    step.last = true;
+    return step;
+  }
+  step.scale = t.localScale();
+  // The topmost root contributes its scale alone; a nested one adds its position. Neither uses its
+  // rotation.
+  if (root)
+    step.scale *= root->scaleToCanvas;
+  else
+    step.rotation = t.localRotation();
+  if (!topRoot) step.position = t.localPosition();
+  step.last = topRoot;
+  return step;
+}
+
 // On the reference canvas (819.6 x 1366) the anchor {0.5, 1} gives (0, 683), the middle of the top
 // edge.
 Vector2 PointOf(const CanvasRect& r, Vector2 anchor) {
   return r.min + anchor * r.Size();
 }
 
-// The anchored object's matrix in canvas units, from the matrix of the frame
-// it lives in (`parent`), its local position, rotation and scale.
-Matrix4 AnchoredMatrix(const UIAnchor& a, const Platform& screen, const Matrix4& parent,
-                       Vector3 position, const Quaternion& rotation, Vector3 scale) {
+// The factor that shrinks an anchored object into the safe area or grows it over the whole screen,
+// from the sizes of both in canvas units.
+float FitScale(const UIAnchor& a, Vector2 safe, Vector2 full) {
+  // A size of 0 would divide by zero, so such an anchor keeps its scale.
+  if (!(a.fitSize.x > 0 && a.fitSize.y > 0)) return 1;
+  // With both flags set, covering overrides fitting.
+  if (a.coverScreen) return std::max({1.0f, full.x / a.fitSize.x, full.y / a.fitSize.y});
+  // A panel 800 x 1200 on an 800 x 480 screen (canvas 1366 x 819.6) gets 819.6 / 1200 = 0.683.
+  if (a.fitToScreen) return std::min({1.0f, safe.x / a.fitSize.x, safe.y / a.fitSize.y});
+  return 1;
+}
+
+// The anchored object's matrix in canvas units, from its own step and the
+// matrix of the frame it lives in (`parent`). Finite for every finite frame,
+// also for one that is scaled to 0 on some axis and so has no inverse.
+Matrix4 AnchoredMatrix(const CanvasStep& step, const Platform& screen, const Matrix4& parent) {
+  const UIAnchor& a = *step.anchor;
   const int w = screen.screenWidth(), h = screen.screenHeight();
   const CanvasRect full = ScreenCanvasRect(w, h);
   const CanvasRect safe = SafeCanvasRect(w, h, screen.safeArea());
   const CanvasRect reference = ScreenCanvasRect(REFERENCE_WIDTH, REFERENCE_HEIGHT);
-  float fit = 1;
-  // A size of 0 would divide by zero, so such an anchor keeps fit at 1. A panel 800 x 1200 on an
-  // 800 x 480 screen (canvas 1366 x 819.6) gets 819.6 / 1200 = 0.683. With both flags set,
-  // covering overrides fitting.
-  if (a.fitSize.x > 0 && a.fitSize.y > 0) {
-    if (a.fitToScreen)
-      fit = std::min({1.0f, safe.Size().x / a.fitSize.x, safe.Size().y / a.fitSize.y});
-    if (a.coverScreen)
-      fit = std::max({1.0f, full.Size().x / a.fitSize.x, full.Size().y / a.fitSize.y});
-  }
+  const float fit = FitScale(a, safe.Size(), full.Size());
   // The offset from the anchor point on the reference screen, in the frame's
   // units, kept on this screen; a fitted object's offset shrinks with it.
-  Vector2 offset = Vector2(position) - PointOf(reference, a.anchor);
+  Vector2 offset = Vector2(step.position) - PointOf(reference, a.anchor);
   Vector2 anchor = a.anchor;
   // Done after the offset is taken from the unmirrored anchor point: 60 units in from the right
   // edge (-60) becomes 60 units in from the left.
@@ -74,12 +120,14 @@
   // factor serves both axes.
   const float frameScale = glm::length(Vector3(parent[0]));
   const Vector2 at = PointOf(a.safeArea ? safe : full, anchor) + offset * frameScale * fit;
-  // The target is a canvas point, so it is taken back into the parent's frame before the parent's
-  // matrix is applied again below. The object's own z is kept.
-  const Vector4 local = glm::inverse(parent) * Vector4(at.x, at.y, 0, 1);
-  position = {local.x, local.y, position.z};
-  return parent * glm::translate(Matrix4(1), position) * glm::mat4_cast(rotation) *
-         glm::scale(Matrix4(1), scale * fit);
+  // The frame gives the object its rotation and scale. The target is a canvas point already, so it
+  // goes straight into the translation: taking it back into the frame would need an inverse, which
+  // a collapsed frame does not have.
+  Matrix4 m = parent * glm::mat4_cast(step.rotation) * glm::scale(Matrix4(1), step.scale * fit);
+  // The object's own z counts from the frame's origin.
+  const Vector4 depth = parent * Vector4(0, 0, step.position.z, 1);
+  m[3] = Vector4(at.x, at.y, depth.z, 1);
+  return m;
 }
 
 }  // namespace
@@ -157,7 +205,8 @@
 LabelPixels LabelTextPixels(const Label& label, const Platform& screen) {
   const int w = screen.screenWidth(), h = screen.screenHeight();
   const Matrix4 m = CanvasMatrix(label.gameObject());
-  // The letters' height follows the matrix's vertical axis.
+  // The letters' height follows the matrix's vertical axis. In a frame scaled to nothing that axis
+  // has length 0, and both sizes are 0.
   const float scale = glm::length(Vector3(m[1]));
   LabelPixels p;
   p.laidOut = static_cast<float>(label.fontSize) * scale * CanvasPixelsPerUnit(w, h);
@@ -177,29 +226,14 @@
 Matrix4 CanvasMatrix(const GameObject& object) {
   Matrix4 m(1);
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    const GameObject& o = t->gameObject();
-    const UIRoot* root = o.GetComponent<UIRoot>();
-    const bool nestedRoot = root && HasRootAbove(*t);
-    // A topmost root ignores its anchor. AnchoredMatrix already includes everything above the
-    // object, so the walk ends here.
-    if (const UIAnchor* a = o.GetComponent<UIAnchor>();
-        a && a->enabled() && t->parent() && (!root || nestedRoot)) {
-      const Vector3 scale = root ? t->localScale() * root->scaleToCanvas : t->localScale();
-      const Quaternion rotation = root ? Quaternion(1, 0, 0, 0) : t->localRotation();
-      return AnchoredMatrix(*a, o.engine().platform(), CanvasMatrix(t->parent()->gameObject()),
-                            t->localPosition(), rotation, scale) *
-             m;
+    const CanvasStep step = StepOf(*t);
+    // AnchoredMatrix already includes everything above the object, so the walk ends here.
+    if (step.anchor) {
+      const Matrix4 frame = CanvasMatrix(t->parent()->gameObject());
+      return AnchoredMatrix(step, t->gameObject().engine().platform(), frame) * m;
     }
-    if (root) {
-      Matrix4 s = glm::scale(Matrix4(1), t->localScale() * root->scaleToCanvas);
-      // The topmost root ends the walk with its scale alone; a nested one adds its position and
-      // the walk goes on. Neither uses its rotation.
-      if (!nestedRoot) return s * m;
-      m = glm::translate(Matrix4(1), t->localPosition()) * s * m;
-      continue;
-    }
-    if (o.name() == "UI Root") return m;
-    m = LocalTRS(*t) * m;
+    m = StepMatrix(step) * m;
+    if (step.last) return m;
   }
   return m;
 }
@@ -229,7 +263,8 @@
     pos = pos || cross > 0;
     neg = neg || cross < 0;
   }
-  // A widget scaled to nothing covers no point (every cross product is 0).
+  // A widget scaled to nothing covers no point (every cross product is 0). An anchored widget in a
+  // frame scaled to nothing is such a one: its four corners are the same finite point.
   return (pos || neg) && !(pos && neg);
 }
 
